When the two same-seed nights in the determinism test differ, the failure says little about where they parted. Files are reported alphabetically, so end.json comes before the earlier dump where the split first shows. A missing or extra file gives only two counts, and a changed value in a dump gives only a line of text. The scratch folder is deleted afterwards, so the message is all that remains. Failures should name missing files, list dumps in the order they were played, and say which value of which object differs. The comparison must stay just as strict.

The test plays the same seed and script twice and compares everything the two runs leave behind. The comparison itself is sound: equal sizes, every name of `first` present in `second`, and equal bytes together mean that the two maps are equal. What is weak is what a developer learns when it fails. That matters more here than in most tests, because `ScratchDir` deletes its folder in its destructor. By the time someone reads the failure, both sets of dumps are gone, and the message is the only evidence.

The first weakness is the order. `first` is a `std::map`, so the loop visits the dumps as end.json, home.json, start.json, walk.json. If the runs part during the walk, walk.json and end.json both differ, and the failure for end.json is printed first. The end of the night is the least useful place to start, since by then one early difference has probably spread through much of the state. The dump nearest the cause is the earliest one that differs.

The second weakness is the file set. `ASSERT_EQ(first.size(), second.size())` stops the test with two numbers. If the first run leaves five files and the second leaves four, the message says 5 and 4 but not which file is absent. Because the assertion is fatal, the byte comparison never runs either, so a difference in a dump that would explain the missing file stays hidden.

The third weakness is `FirstDifference`, which compares lines. For plain text that is right, but the dumps are JSON with an `objects` array whose entries carry a `path` and a `position`. If a dump is indented, the differing line may be a bare coordinate with no sign of its owner. If a dump is written on one line, the message repeats the whole document twice. In both cases the reader has to search for the value.

So I teach `FirstDifference` to try JSON first. Both texts are parsed with exceptions off, and when both are valid, `FirstValueDifference` walks them together and returns the first value that differs, as its path and the two values. Take `{"match":{"timeLeft":45.0}}` against the same text with 44.5. Today the result is "line 1:" followed by both full texts. With the walk it is `/match/timeLeft: 45.0 and 44.5`, which can be read at a glance.

An array index alone would not help much, because the dump it points into no longer exists. When an array element is an object with a `path` member, I therefore put that path next to the index. An entry of `objects` whose x moves from 1 to 2 is reported as `/objects/0["Root/Player"]/position/0: 1 and 2`. The label comes from the first run's element. If the two runs order their objects differently, the walk reports whichever member differs first, and when that is `path` the message shows both names.

I considered the library's `flatten()`, which would make the walk shorter. It turns an empty array into null, though, so an empty `events` list against one with an entry would be reported as a key that exists only on one side. That is misleading when the list is present in both. Walking arrays directly lets me report the two lengths instead, after all the shared elements have compared equal. The walk also follows the key order of the first document, because `Json` is an `ordered_json`.

Values can be equal while the bytes are not: different spacing, a different key order, or 1 against 1.0. The walk returns an empty string for those, and `FirstDifference` then falls through to the existing line comparison. That keeps such a difference visible, which is important since the test promises identical bytes rather than equivalent JSON. Text that does not parse takes the same fallback, so plain files keep the report they get today.

For the order and the missing names I add `Divergence`, which takes both file maps. It starts from the dump names in the order they are played and appends the other names found in either run. For each name it states that the file is only in one run, or where the contents differ. The order lives in one constant, `kDumps`, and the existing check that the dumps were written uses it too, so there is no second list to keep in step. The constant still has to follow the script if a dump is ever added there.

The check itself becomes `first == second`, with `Divergence` only supplying the message. I prefer that to expecting an empty report, because a mistake in the reporting code then cannot let two unequal runs pass. Map equality covers exactly what the size assertion and the loop cover now. There is one difference in flow: a mismatch in the file set is no longer fatal, so the test goes on to play the other seed. I accept the extra run, because that check is independent of this one.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own that do not start the game. I want them to pin a changed value inside a named object, arrays of different length, a key present on one side, and the two fallbacks to lines. For the whole report, walk.json must come before end.json although the map sorts them the other way, a file missing from either run must be named, and identical maps must give an empty report.

The cost is small. Nothing is parsed or walked while the runs agree, since the streamed message is evaluated only when the expectation fails. The report gives one difference per file rather than all of them. I think that is the right amount, because what follows the first difference in a dump is often its consequence, and a long list would bury the useful line again.

@@ -19,6 +19,9 @@
 using test::ScratchDir;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The dumps of NightScript, in the order the night writes them.
+constexpr const char* kDumps[] = {"home.json", "start.json", "walk.json", "end.json"};
 
 // A whole first night as a player plays it, from the splash to the time-out loss: home, the night's
 // tile, the Tikkel side, the booster shop closed, a walk in three directions with an attack, and the
@@ -48,8 +51,40 @@
     return files;
 }
 
-// The first line where two texts part, for a readable failure.
+// The first value where two JSON documents part, as its path and both values; empty when all values are
+// equal. An array element with a "path" of its own, as a dump's objects have, is named by it.
+std::string FirstValueDifference(const Json& a, const Json& b, const std::string& path = "") {
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            std::string element = path + "/" + std::to_string(i);
+            if (a[i].is_object() && a[i].contains("path")) element += "[" + a[i]["path"].dump() + "]";
+            const std::string found = FirstValueDifference(a[i], b[i], element);
+            if (!found.empty()) return found;
+        }
+        if (a.size() == b.size()) return "";
+        return path + " holds " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " elements";
+    }
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (!b.contains(key)) return path + "/" + key + " is only in the first";
+            const std::string found = FirstValueDifference(value, b.at(key), path + "/" + key);
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) return path + "/" + key + " is only in the second";
+        return "";
+    }
+    return a == b ? "" : path + ": " + a.dump() + " and " + b.dump();
+}
+
+// Where two texts part, for a readable failure: the first value when both are JSON, the first line for
+// other text and for JSON that differs only in how it is written.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+    const Json jsonA = Json::parse(a, nullptr, false), jsonB = Json::parse(b, nullptr, false);
+    if (!jsonA.is_discarded() && !jsonB.is_discarded()) {
+        const std::string found = FirstValueDifference(jsonA, jsonB);
+        if (!found.empty()) return found;
+    }
     std::istringstream inA(a), inB(b);
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
@@ -59,6 +94,28 @@
         if (lineA != lineB || moreA != moreB)
             return "line " + std::to_string(line) + ":\n  " + lineA + "\n  " + lineB;
     }
+}
+
+// What tells the files of two runs apart, empty when nothing does. The dumps come first, in the order
+// of play: the earliest one to differ is the nearest to the cause.
+std::string Divergence(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    std::vector<std::string> names(std::begin(kDumps), std::end(kDumps));
+    for (const auto* files : {&first, &second})
+        for (const auto& [name, bytes] : *files)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string report;
+    for (const auto& name : names) {
+        const auto a = first.find(name), b = second.find(name);
+        if (a == first.end() && b == second.end()) continue;
+        if (b == second.end())
+            report += name + " is only in the first run\n";
+        else if (a == first.end())
+            report += name + " is only in the second run\n";
+        else if (a->second != b->second)
+            report += name + " differs at " + FirstDifference(a->second, b->second) + "\n";
+    }
+    return report;
 }
 
 // Plays the night in a fresh data folder at the same path every time, so nothing in the output differs
@@ -84,7 +141,7 @@
     // The C library's allocator, and the sanitizer build's own, fill new memory with another byte.
     const auto second = PlayNight(
         dir, 11, "MALLOC_PERTURB_=165 ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:malloc_fill_byte=165");
-    for (const char* dump : {"home.json", "start.json", "walk.json", "end.json"})
+    for (const char* dump : kDumps)
         ASSERT_TRUE(first.contains(dump)) << dump << " was not written";
 
     // The night really was played to its end, or equal dumps would prove nothing.
@@ -99,17 +156,34 @@
     const auto to = test::PositionOf(dir.path() / "data" / "walk.json", "character_point/Character_Control");
     EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 2.0) << "the player walked";
 
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.contains(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name))
-            << name << " differs at " << FirstDifference(bytes, second.at(name));
-    }
+    EXPECT_TRUE(first == second) << "the two runs part:\n" << Divergence(first, second);
 
     // And the seed is what the night is made of: another one plays another night.
     const auto other = PlayNight(dir, 12, "");
     EXPECT_NE(other.at("end.json"), first.at("end.json"));
 }
 
+// The report is all that is left of a failed night, so it is held to what it says.
+TEST(DivergenceReportTest, NamesTheValueInJsonAndTheLineElsewhere) {
+    EXPECT_EQ(FirstDifference(R"({"objects":[{"path":"Root/Player","position":[1,0]}]})",
+                              R"({"objects":[{"path":"Root/Player","position":[2,0]}]})"),
+              R"(/objects/0["Root/Player"]/position/0: 1 and 2)");
+    EXPECT_EQ(FirstDifference(R"({"events":[]})", R"({"events":["Lose"]})"), "/events holds 0 and 1 elements");
+    EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":1,"b":2})"), "/b is only in the second");
+    EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a": 1})"), "line 1:\n  {\"a\":1}\n  {\"a\": 1}");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nTwo\n"), "line 2:\n  two\n  Two");
+}
+
+TEST(DivergenceReportTest, ListsTheDumpsInOrderOfPlayAndNamesMissingFiles) {
+    const std::map<std::string, std::string> first = {
+        {"end.json", R"({"t":1})"}, {"save", "x"}, {"walk.json", R"({"t":1})"}};
+    const std::map<std::string, std::string> second = {
+        {"end.json", R"({"t":2})"}, {"log", "y"}, {"walk.json", R"({"t":3})"}};
+    EXPECT_EQ(Divergence(first, second),
+              "walk.json differs at /t: 1 and 3\nend.json differs at /t: 1 and 2\n"
+              "save is only in the first run\nlog is only in the second run\n");
+    EXPECT_EQ(Divergence(first, first), "");
+}
+
 }  // namespace
 }  // namespace tikkel
